The Script pane tests cover a script that runs and one with a syntax error, but not the pane's other promises. Nothing checks that a missing or oversized file leaves the editor and the remembered file alone, or that saving keeps a UTF-8 or Latin-1 script's bytes. Nor does anything check that a run is refused while the port is closed or another script is running. Stop is tried only through the menu command and only on a busy loop. Please cover these cases, including the pane's own Stop button and stopping a waiting script, because a regression there could lose a user's script.

The test class has four private slots, and one of those is only the data function for another. They run a script from a file, report a script error with its line, and end a running script from outside. The comment at the top of the file describes the same scope. The pane promises more than that: it refuses certain files, it writes a script back in the encoding it was read in, and it refuses a run that cannot start. No slot is devoted to any of these, so a regression in them would probably go unnoticed here.

The first gap matters most to a user with unsaved work. `ScriptPane::OpenFile` is documented to return false with a reason, leaving the editor as it was, when the file is missing or too large. If the pane cleared the editor before it read the file, a mistyped name would wipe the text on screen. So I open a real file first and then replace the editor's text with something that exists nowhere on disk. Only then do I attempt the two bad paths.

After each refusal the test expects a non-empty `problem`, the same `Code()`, the same `File()` and the same `File=` line in the settings. Comparing with a copy of `Code()` taken just before the attempts is stricter than searching for one word, because it also catches a partly loaded file. I do not compare the wording of `problem`. The header only promises a reason, and pinning the text would make the test fail on a harmless rewording.

For the oversized file I use `ScriptPane::kMaxFileBytes + 1` bytes of spaces rather than a literal number. The limit is 4 << 20, which is 4194304, so the file holds 4194305 bytes and is the smallest one that must be refused. If the limit is raised later, the test follows it. I leave out a file of exactly the limit, because loading four megabytes into a text editor would slow the suite and says little about losing text.

The second gap is saving. The pane keeps track of whether a file was UTF-8, and one that was not is meant to be written back byte for byte. The natural pair of inputs is the same short script with an accented letter in its comment. In UTF-8 that letter is the two bytes C3 A9, and in Latin-1 it is the single byte E9. If the pane always saved as UTF-8, the first row would pass and the second would fail, because E9 would come back as C3 A9.

Both rows first check that `Code()` contains the accented letter. Without that, a pane that decoded the file wrongly but symmetrically could still return the right bytes while showing nonsense to the user. The target of the save already holds 200 `x` characters, which is longer than either script. A save that overwrote from the start without truncating would leave a tail of them, and the byte comparison would show it.

The test then appends one line to the editor's text and saves again. This matters because an implementation could pass the first comparison by copying the original file instead of encoding the editor's text. The second comparison expects the original bytes followed by the new line, so for the Latin-1 row the E9 must survive a real change to the script. That is the case a user meets when fixing an old script.

Runs that cannot start are the third gap. `ScriptViewer::Run` documents three reasons: the port closed, a syntax error, and a script already running. The error test already takes care of syntax. For the closed port I click `kOpenCloseButton`, which the outside-stop test already uses to close the port. `Run()` must then return false, `Running()` must be false, and the output must hold something. I click the button again and run the same text, so the test also shows that the refusal leaves the pane usable.

For the second run I need the first script to be waiting at a known point. It sends `ready` and then expects `go`, and the test reads the five bytes of `ready` before doing anything else. That handshake avoids a fixed delay. With the first script alive, I put different text in the editor and call `Run()` again. It must return false, `Running()` must stay true, and the output must differ from what it was just before.

The refusal must also leave the first script unharmed, so the device then sends `go` and the test waits for `PASS the first run`. Once nothing is running, the output must not mention `the second run`. The two scripts have distinct check names so that these assertions cannot be confused with each other. As with `problem`, I do not fix the text of the refusal, only that there is one.

The last gap is how a script is stopped. With `how` equal to 0 the test triggers the `kStopScript` action, and the only row using it is the `while true do end` loop. The row that waits in `expect` is ended by closing the port. So a Stop that interrupts a busy loop but not a blocked wait would pass, and so would a pane whose own Stop button is connected to nothing.

I extend the existing data table here instead of writing another function, because the promptness limit and the final status are the same. One new row gives `expect('never', 100000)` to the menu command. The other loops on `sleep(10000)` and uses a new `how` value of 3, which clicks `StopButton()`. Under the present lines a value of 3 would match neither branch, the script would keep running, and the wait for `script: stopped` would time out. With the new branch the button ends it.

The `sleep(10000)` value is deliberate: 10000 ms is longer than the five seconds the test allows, so a Stop that merely waited for the sleep to finish would be caught. I also check that the button is enabled before clicking it, because `click()` on a disabled button does nothing, and the failure would otherwise appear only as a timeout on the status text. The click does not need the window to be shown.

Several of these tests need files with exact bytes, so I add two small helpers beside `Output`, one to write a file and one to read it back. The writer returns a bool, so `QVERIFY` in the test function reports a failure where it happens. Everything else goes through calls that the harness and the pane's headers already declare. The comment at the top and the one explaining `how` have to follow, because both would otherwise describe less than the file does.

@@ -1,9 +1,10 @@
 // The Script pane in the real window against a pseudo-terminal device: a
 // script opened from a file and run by its key, its sends and the device's
 // answers, its line settings run on the UI thread, its steps in the output
-// and the status line; and every way a running script ends from outside (a
-// runaway stopped by Stop, the port closed, the window closed while the
-// script waits for the UI thread), each promptly and cleanly.
+// and the status line; the files the pane will not open and the bytes it
+// saves; the runs that cannot start; and every way a running script ends from
+// outside (a runaway or a wait stopped by Stop, the port closed, the window
+// closed while the script waits for the UI thread), each promptly and cleanly.
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -33,6 +34,16 @@
   return window.Script().Pane()->Output().toPlainText();
 }
 
+bool WriteScriptFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ScriptFileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class ScriptPaneTest : public QObject {
@@ -41,6 +52,11 @@
  private Q_SLOTS:
   void runsAFileAgainstTheLine();
   void aScriptErrorNamesItsLine();
+  void keepsTheEditorWhenAFileWillNotOpen();
+  void savesInTheEncodingItRead_data();
+  void savesInTheEncodingItRead();
+  void refusesARunWhileThePortIsClosed();
+  void refusesASecondRun();
   void endsWhenStoppedFromOutside_data();
   void endsWhenStoppedFromOutside();
 };
@@ -114,12 +130,107 @@
   QCOMPARE(ScriptStatus(window), QStringLiteral("script: error"));
 }
 
+void ScriptPaneTest::keepsTheEditorWhenAFileWillNotOpen() {
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  window.Script().SetShown(true);
+  ScriptPane* pane = window.Script().Pane();
+  QString path = harness.Directory() + QStringLiteral("/kept.lua");
+  QVERIFY(WriteScriptFile(path, "print('kept')\n"));
+  QString problem;
+  QVERIFY2(pane->OpenFile(path, problem), qPrintable(problem));
+  pane->Editor().setPlainText(QStringLiteral("print('not saved yet')\n"));
+  QString code = pane->Code();
+
+  QString missing = harness.Directory() + QStringLiteral("/missing.lua");
+  QString large = harness.Directory() + QStringLiteral("/large.lua");
+  QVERIFY(WriteScriptFile(large, QByteArray(ScriptPane::kMaxFileBytes + 1, ' ')));
+  for (const QString& refused : {missing, large}) {
+    problem.clear();
+    QVERIFY2(!pane->OpenFile(refused, problem), qPrintable(refused));
+    QVERIFY2(!problem.isEmpty(), qPrintable(refused));
+    QCOMPARE(pane->Code(), code);
+    QCOMPARE(pane->File(), path);
+    QVERIFY(harness.IniText().find("File=" + path.toStdString() + "\n") != std::string::npos);
+  }
+}
+
+void ScriptPaneTest::savesInTheEncodingItRead_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("UTF-8") << QByteArray("-- caf\xc3\xa9\nprint('ok')\n");
+  QTest::newRow("Latin-1") << QByteArray("-- caf\xe9\nprint('ok')\n");
+}
+
+void ScriptPaneTest::savesInTheEncodingItRead() {
+  QFETCH(QByteArray, bytes);
+  TerminalHarness harness;
+  harness.Window().Script().SetShown(true);
+  ScriptPane* pane = harness.Window().Script().Pane();
+  QString path = harness.Directory() + QStringLiteral("/read.lua");
+  QString copy = harness.Directory() + QStringLiteral("/copy.lua");
+  QVERIFY(WriteScriptFile(path, bytes));
+  QVERIFY(WriteScriptFile(copy, QByteArray(200, 'x')));  // longer: nothing of it may stay
+  QString problem;
+  QVERIFY2(pane->OpenFile(path, problem), qPrintable(problem));
+  QVERIFY(pane->Code().contains(QStringLiteral("caf\u00e9")));
+  QVERIFY2(pane->SaveFile(copy, problem), qPrintable(problem));
+  QCOMPARE(ScriptFileBytes(copy), bytes);
+
+  pane->Editor().setPlainText(pane->Code() + QStringLiteral("print('more')\n"));
+  QVERIFY2(pane->SaveFile(copy, problem), qPrintable(problem));
+  QCOMPARE(ScriptFileBytes(copy), QByteArray(bytes + "print('more')\n"));
+}
+
+void ScriptPaneTest::refusesARunWhileThePortIsClosed() {
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  window.Script().SetShown(true);
+  window.Script().Pane()->Editor().setPlainText(QStringLiteral("check(true, 'open again')\n"));
+  harness.Click(kOpenCloseButton);
+  QVERIFY(!window.Script().Run());
+  QVERIFY(!window.Script().Running());
+  QVERIFY(!Output(window).isEmpty());  // the reason
+
+  harness.Click(kOpenCloseButton);
+  QVERIFY2(window.Script().Run(), qPrintable(Output(window)));
+  QTRY_VERIFY2(Output(window).contains(QStringLiteral("PASS open again")),
+               qPrintable(Output(window)));
+}
+
+void ScriptPaneTest::refusesASecondRun() {
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  window.Script().SetShown(true);
+  ScriptPane* pane = window.Script().Pane();
+  pane->Editor().setPlainText(
+      QStringLiteral("send('ready')\ncheck(expect('go', 5000), 'the first run')\n"));
+  QVERIFY(window.Script().Run());
+  QCOMPARE(harness.Receive(0, 5), std::vector<uint8_t>({'r', 'e', 'a', 'd', 'y'}));
+
+  QString before = Output(window);
+  pane->Editor().setPlainText(QStringLiteral("check(true, 'the second run')\n"));
+  QVERIFY(!window.Script().Run());
+  QVERIFY(window.Script().Running());
+  QVERIFY(Output(window) != before);  // the reason
+  // The first goes on to its own end.
+  harness.Device().Send("go");
+  QTRY_VERIFY2(Output(window).contains(QStringLiteral("PASS the first run")),
+               qPrintable(Output(window)));
+  QTRY_VERIFY(!window.Script().Running());
+  QVERIFY(!Output(window).contains(QStringLiteral("the second run")));
+}
+
 void ScriptPaneTest::endsWhenStoppedFromOutside_data() {
   QTest::addColumn<QString>("code");
-  QTest::addColumn<int>("how");  // 0 Stop, 1 the port closed, 2 the window closed
+  // 0 Stop, 1 the port closed, 2 the window closed, 3 the pane's Stop button
+  QTest::addColumn<int>("how");
   QTest::newRow("a runaway loop, Stop") << QStringLiteral("while true do end") << 0;
   QTest::newRow("a wait, the port closed")
       << QStringLiteral("while true do expect('never', 100000) end") << 1;
+  QTest::newRow("a wait, Stop") << QStringLiteral("while true do expect('never', 100000) end") << 0;
+  // Each sleep is longer than the end may take.
+  QTest::newRow("a sleep, the pane's Stop button")
+      << QStringLiteral("while true do sleep(10000) end") << 3;
   // Each set{} waits for the UI thread, which waits for the script's end.
   QTest::newRow("line settings in a loop, the window closed")
       << QStringLiteral("while true do set{baud = 9600} set{baud = 19200} end") << 2;
@@ -145,6 +256,11 @@
   }
   if (how == 0) window.Commands().Action(Command::kStopScript)->trigger();
   if (how == 1) harness.Click(kOpenCloseButton);
+  if (how == 3) {
+    QPushButton* stop = window.Script().Pane()->StopButton();
+    QVERIFY(stop->isEnabled());
+    stop->click();
+  }
   QTRY_COMPARE(ScriptStatus(window), QStringLiteral("script: stopped"));
   QVERIFY(std::chrono::steady_clock::now() - began < std::chrono::seconds(5));
   QVERIFY2(Output(window).contains(QStringLiteral("FAIL stopped")), qPrintable(Output(window)));
